When a hook or system failure carries no detail text, the observer's error display ends in a dangling colon and space, as if the message had been cut off. A detail with stray whitespace or a line break at its ends carries that into the display too. Such errors should read cleanly: just the failure itself when the detail is blank, and otherwise the detail without surrounding whitespace.

`ObserverError::display` builds the texts for `HookRegistrationFailed`, `HookUnregistrationFailed` and `System` with a fixed format string that always has a colon, a space and then the payload. The factories for these kinds take any `std::string`, so an empty one is a legal value. The result is then a headline followed by a separator that separates nothing. `AlreadyInitialized` and `NotInitialized` already return a bare headline, so a failure without a detail should read the same way.

Concretely, `ObserverError::system("")` displays as "System error: " today, with the trailing space, and I want "System error". `ObserverError::hook_registration_failed("access denied\n")` displays today as "Failed to register window hook: access denied" plus a line break, which would probably split a log line or a status message in two. With the change the same error displays without that line break. A clean detail such as "access denied" gives exactly the text it gives now.

I put the rule in one small helper, `with_detail`, which takes the headline and the detail and is called from the three cases. Testing for an empty string inside each case would repeat the same branch three times, and it would miss a detail made only of spaces. Cleaning the text in the factories is the other option, but that changes the stored payload. `ObserverError` has a defaulted `operator==` that compares the payload, so equality would shift as well. This is purely a question of presentation, so it belongs in `display`. One consequence is that errors built from "" and " " remain unequal although they now display alike, and I accept that.

The helper looks for the first character outside the usual whitespace set. If there is none, it returns the headline alone, which covers both the empty and the all-blank detail. Otherwise it finds the last such character and keeps everything between the two, so spaces and line breaks inside the detail stay as they are. I do not want to fold those, because a detail with several lines may be deliberate. The search for the last character cannot fail once the first has been found, so it needs no check of its own. The cases still read the payload with `std::get<std::string>`, so a mismatched payload throws `std::bad_variant_access` as before. `WindowNotFound` and `Io` do not carry a free text, and they keep their format strings.

A test should pin the bare headline for each of the three kinds with an empty detail, and for one of them with a detail such as " \n". It should also check that "access denied\n" loses its line break, that a detail like "first\nsecond" keeps the inner one, and that an ordinary detail still follows the headline after a colon and a space.

@@ -43,6 +43,20 @@
   }
 };
 
+// What counts as blank at the ends of an error's detail text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A failure's headline, then its detail after a colon: "System error: no thread". Whitespace around
+// the detail is dropped, whitespace inside it stays; an empty or all-blank detail leaves the
+// headline alone, without the colon.
+std::string with_detail(std::string_view headline, std::string_view detail) {
+  const auto first = detail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(headline);
+  // A non-blank character exists, so this search always finds one.
+  const auto last = detail.find_last_not_of(kBlanks);
+  return fmt::format("{}: {}", headline, detail.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::string debug_text(const ObserverEvent& event) { return std::visit(DebugText{}, event); }
@@ -59,15 +73,15 @@
     case Kind::NotInitialized:
       return "Observer not initialized";
     case Kind::HookRegistrationFailed:
-      return fmt::format("Failed to register window hook: {}", std::get<std::string>(payload_));
+      return with_detail("Failed to register window hook", std::get<std::string>(payload_));
     case Kind::HookUnregistrationFailed:
-      return fmt::format("Failed to unregister window hook: {}", std::get<std::string>(payload_));
+      return with_detail("Failed to unregister window hook", std::get<std::string>(payload_));
     case Kind::WindowNotFound:
       return fmt::format("Window not found: {}", std::get<std::uint32_t>(payload_));
     case Kind::Io:
       return fmt::format("IO error: {}", std::get<IoError>(payload_).display());
     case Kind::System:
-      return fmt::format("System error: {}", std::get<std::string>(payload_));
+      return with_detail("System error", std::get<std::string>(payload_));
   }
   // Reached only for a kind value outside the listed enumerators.
   return {};
